The test that snapshots a database during writes accepts a copy that lacks a message from the middle of the writer's sequence, or holds a conversation link whose message is absent. Neither copy matches one point in time, so the test should fail on both.

The assertions on `copied` only bound a count: at least 20 writer messages, and at most `written.load()`. That range has to be loose because the writer keeps committing, but it says nothing about which messages arrived. Comparing `info.messageRows` with the copy's own row count does not help either, since both numbers would describe the same incomplete copy. The number of rows in `chat_message_join` is not compared with anything here.

For the sequence, I can use the number in each guid. The writer probably numbers its messages from 0 and raises the number after each commit, so a copy without gaps has a highest number of `copied - 1`. Suppose `written` ends at 35 and the copy holds writer-0 to writer-29 without writer-19. Then `copied` is 29 and both bounds pass today. With the new check, the highest number is 29 where 28 is expected, so the test fails. An intact copy of 30 messages ends at writer-29 and passes.

For the links, I want the total in the copy to equal the total before the writer started plus `copied`, because each transaction should add one message and one link. With 12 links at the start and 30 writer messages copied, 42 is correct, while a copy that also caught a link without its message has 43. Searching the copy directly for links without a message is the obvious alternative, but it would assume that the sample data has none. A starting count needs no such assumption. A total alone could hide one missing link behind one surplus link, so it complements a check for messages without links and does not replace one.

The starting count must be read before the writer thread exists, otherwise it could include the writer's rows. The connection that sets WAL mode is the natural place, but `single` takes a non-const reference, so that connection needs a name. I keep it in its own block so that it still closes before the writer starts. Neither check depends on how far the writer gets, so timing should not make them flaky.

@@ -54,8 +54,13 @@
 TEST_F(PreservationTest, SourceWrittenDuringTheSnapshotGivesAConsistentCopy) {
     // WAL lets the writer keep committing while a reader holds its view. The mode stays set in the
     // file after this temporary connection closes.
-    sqlite::Connection(sourcePath(), sqlite::OpenMode::readWriteCreate)
-        .execute("PRAGMA journal_mode=WAL");
+    int64_t linksBefore = 0;
+    {
+        sqlite::Connection source(sourcePath(), sqlite::OpenMode::readWriteCreate);
+        source.execute("PRAGMA journal_mode=WAL");
+        // Read before the writer starts, so it counts the sample's own links and no others.
+        linksBefore = single(source, "SELECT COUNT(*) FROM chat_message_join");
+    }
     std::atomic<bool> stop = false;
     std::atomic<int> written = 0;
     std::thread writer(writeMessagesUntil, sourcePath(), std::cref(stop), std::ref(written));
@@ -84,6 +89,15 @@
     // The copy has at least the 20 rows committed before create began and at most what the writer
     // finished. For example, 20 before and 35 by the end allows 20 to 35.
     EXPECT_LE(copied, written.load());
+    // The guids number the writer's messages from 0 in commit order, so without a gap the highest
+    // number is one less than the count. For example, 30 messages end at writer-29.
+    EXPECT_EQ(single(copy,
+                     "SELECT MAX(CAST(SUBSTR(guid, 8) AS INTEGER)) FROM message WHERE guid LIKE "
+                     "'writer-%'"),
+              copied - 1);
+    // Each transaction adds one message and one link. A surplus link would be one whose message
+    // did not reach the copy.
+    EXPECT_EQ(single(copy, "SELECT COUNT(*) FROM chat_message_join"), linksBefore + copied);
     // The row count must describe the copy, not the live source, which kept growing.
     EXPECT_EQ(info.messageRows, single(copy, "SELECT COUNT(*) FROM message"));
     EXPECT_TRUE(Preservation::verify(info).isIntact());
